The matching test compares a proposal's group, invoice and reason text, but not the rest of what the proposal carries. A line could name account 7030 in its reason and propose no account at all, or a batch credit could point to no direct-debit file, and the test would still pass.

Please have the test also check the proposed counter account in every case of the table. It should check the owing person where a reference or a shared account decides, and the file and transactions of a batch credit. Part, whole and excess payments should be covered for each way of naming an invoice.

The loop at the end of the present test matches each line of the table and compares three things: `p.group`, `p.invoice` and `p.reason`. `Proposal` has more fields than that. It also carries `person`, `collective`, `account`, `taxKey` and `detailInvoices`, and whoever books the line probably works from those fields and not from the German sentence. The sentence is for the treasurer to read, while the fields say what is to be done.

The rule cases show the gap best. The line with the amount -12,90 and the remittance "Kontofuehrung Februar 2026" must land in `kOther` with the reason "Regel „Kontofuehrung“: Konto 7030". Under the present checks a proposal with exactly that reason and `account` left at 0 passes. With the account compared as well, the same proposal fails, because the case then expects 7030 and gets 0.

I compare the account inside the existing loop, so the check applies to every row and not only to the rule rows. `Case` therefore gets a last member, `account`, which defaults to 0. The header describes 0 as "none proposed", and it describes the field as the counter account of a line in the other group. A row that ends with its reason text thus states that no account is proposed, and only the rows where a rule applies have to give a number.

I considered reading the account out of the reason text and comparing it with the field. That would save the extra member, but it would tie the check to the wording and compare the program with itself. A number written in the row is independent of both, and it keeps the expectation where a reader looks for it.

The rule rows themselves get three companions. The first is a second fee, -7,50 for March, which must reach 7030 just as the February fee does. The second is a credit of 33 from the IBAN of the donation rule with a different remittance and no name, which must still propose 2700. The third is a debit of -7,50 with the remittance "Porto". No rule covers it, so its reason is the plain "Keine Regel: bitte Gegenkonto zuordnen" and its account is 0. Without that last row, the default of 0 would be tested for a debit only next to other findings of the matching.

I leave one combination out on purpose, namely a line that both rules would fit. The header does not say which rule wins, so an expectation there would be my guess and not a contract. The same reasoning keeps `taxKey` out of the checks, because the rules of this test probably set no tax key, and what an unset one reads as still has to be checked.

The person is a different matter from the account. I do not put it in the general loop, because some rows probably find the invoice through somebody other than the one who owes it, and there the meaning of `person` deserves its own decision. I check it where the answer is not in doubt: for a credit that names the invoice directly, and for two holders of one account whose amounts differ. A small helper, `expectCredited`, compares group, invoice and person in those tests. It also requires that `collective` is 0 and `detailInvoices` is empty, since such a credit is not a batch.

The direct references come in four forms: the structured creditor reference, the same reference typed into the remittance, the end-to-end id and the plain invoice number. The header promises that each of them may pay the invoice whole, in part or more. As far as I know the table exercises part payment and overpayment only for the invoice number, which still has to be checked against its rows. A nested loop over four namings and three amounts states the promise directly and needs far fewer lines than twelve full rows.

All twelve combinations use invoice 202611, on which 120,00 € are open. A credit of 50 must end its reason with "Teilzahlung, Rest 70,00 €", a credit of 120 with ", Zahlung", and a credit of 150 with "Überzahlung, Guthaben 30,00 €". The beginning of the reason depends on the naming, for example "Referenz RF16202611: ". I compare only the beginning and the end here, because the middle describes the invoice and is the same in all twelve. The comma before "Zahlung" matters little to the program but makes the expected ending precise.

For the shared account both sides are worth pinning. Persons 19 and 20 have mandates with the same IBAN and owe 70 and 75. If matching simply took the first holder it finds, a single example could pass by luck. With 70 leading to 202619 and person 19, and 75 leading to 202620 and person 20, that shortcut fails in one of the two. Both are suggestions and not matches, because the payer is inferred from the account.

A batch credit names no single invoice, so 0 in `invoice` says little about it, and the two fields that matter are `collective` and `detailInvoices`. I do not want to write down the file's number, since it is assigned when the file is made. Instead the test requires that the number is not 0 and that it is the same whether the file is recognised by its transactions, by `paymentInfoId` or only by the amount of 220. The association of this test has one such file, so this is a sound comparison.

For the transactions I use a list in reverse order and with numbers that do not start at 1: transaction 7 carries 202617 with 120, and transaction 8 carries 202616 with 100. The expected pairs are 7 with 202617 and 8 with 202616. Code that paired invoices with list positions, or that sorted the invoices separately, would give a wrong pair here. The usual order with the numbers 1 and 2 is checked as well, so the simple case has its own line when something breaks.

Failure messages need some care, because a loop over combinations is useless when it reports only a source line. Each check in the nested loop carries the naming and the amount, and the two reason checks also print the whole reason, because `startsWith` and `endsWith` show only true or false. Besides this, the opening comment and the comment on `Case` have to mention the new expectations, and the standard headers for strings, pairs and vectors are included directly. Every expectation rests on the documented fields and on texts of the same form as the existing ones, so the program itself needs no change.

@@ -1,9 +1,14 @@
-// Matching: each reference kind and each ambiguous case lands in its group with its reason.
+// Matching: each reference kind and each ambiguous case lands in its group with its reason, and the
+// proposal carries the person, the direct-debit file or the counter account that goes with it.
 
 #include "bankimport/matching.h"
 #include "statement_books.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plvx;
 using namespace plvx::bankimport;
@@ -47,7 +52,7 @@
 };
 
 // One expected outcome: a line to match, the group it must land in, the single invoice it must
-// name, and the exact reason text.
+// name, the exact reason text, and the counter account it must propose.
 struct Case {
     const char* what;
     LineToMatch line;
@@ -55,6 +60,8 @@
     // 0 where no single invoice is named, as in the batch cases and every case in the other group.
     qint64 invoice;
     const char* reason;
+    // 0 where no account is proposed, which is every case that no rule decides.
+    int account = 0;
 };
 
 // Builds a line from text: the amount goes through test::eur, so German notation like "-12,90" is
@@ -126,9 +133,14 @@
         {"returned debit of no file of ours",
          with(credit("-50", "X"), [](LineToMatch& l) { l.endToEndId = "202611", l.returnReason = "MD06"; }), kOther, 0,
          "Rücklastschrift MD06 (Erstattung auf Verlangen des Zahlers) ohne Rechnung aus einer Lastschriftdatei; Keine Regel: bitte Gegenkonto zuordnen"},
-        {"bank fee by a text rule", credit("-12,90", "Kontofuehrung Februar 2026"), kOther, 0, "Regel „Kontofuehrung“: Konto 7030"},
+        {"bank fee by a text rule", credit("-12,90", "Kontofuehrung Februar 2026"), kOther, 0, "Regel „Kontofuehrung“: Konto 7030", 7030},
+        {"another fee by the same text rule", credit("-7,50", "Kontofuehrung Maerz 2026"), kOther, 0,
+         "Regel „Kontofuehrung“: Konto 7030", 7030},
         {"donation by an IBAN rule", credit("50", "Spende Sommerfest", "Elke Sonnenschein", "DE86500105177777777777"), kOther, 0,
-         "Regel IBAN DE86500105177777777777: Konto 2700"},
+         "Regel IBAN DE86500105177777777777: Konto 2700", 2700},
+        {"IBAN rule with another remittance and no name", credit("33", "Zuwendung", "", "DE86500105177777777777"), kOther, 0,
+         "Regel IBAN DE86500105177777777777: Konto 2700", 2700},
+        {"debit that no rule covers", credit("-7,50", "Porto"), kOther, 0, "Keine Regel: bitte Gegenkonto zuordnen"},
     };
     // Built once after all setup rows and rules are in place; every case is matched against the
     // same state, so the cases do not depend on each other.
@@ -140,7 +152,85 @@
         EXPECT_EQ(p.group, c.group) << c.what;
         EXPECT_EQ(p.invoice, c.invoice) << c.what;
         EXPECT_EQ(p.reason, QString::fromUtf8(c.reason)) << c.what;
+        EXPECT_EQ(p.account, c.account) << c.what;
     }
 }
 
+// A credit that lands on one invoice names the person who owes it, and neither a direct-debit file
+// nor any transactions of one.
+void expectCredited(const Proposal& p, char group, qint64 invoice, int person, const std::string& what) {
+    EXPECT_EQ(p.group, group) << what;
+    EXPECT_EQ(p.invoice, invoice) << what;
+    EXPECT_EQ(p.person, person) << what;
+    EXPECT_EQ(p.collective, 0) << what;
+    EXPECT_TRUE(p.detailInvoices.empty()) << what;
+}
+
+TEST_F(Matching, EveryReferenceKindTakesAPartTheWholeAndMoreThanTheInvoice) {
+    // One way to name invoice 202611, and how the reason begins for it.
+    struct Naming {
+        const char* what;
+        void (*set)(LineToMatch&);
+        const char* begin;
+    };
+    const Naming namings[] = {
+        {"structured reference", [](LineToMatch& l) { l.creditorReference = "RF16202611"; }, "Referenz RF16202611: "},
+        {"reference typed into the remittance", [](LineToMatch& l) { l.remittance = "Garten RF16 2026 11"; },
+         "Referenz im Verwendungszweck: "},
+        {"end-to-end id", [](LineToMatch& l) { l.endToEndId = "RG-202611"; }, "Ende-zu-Ende-Referenz RG-202611: "},
+        {"invoice number", [](LineToMatch& l) { l.remittance = "Rechnung 202611"; }, "Rechnungsnummer im Verwendungszweck: "},
+    };
+    // 120,00 € are open on the invoice: an amount below, at and above it, and how the reason ends.
+    struct Paid {
+        const char* amount;
+        const char* end;
+    };
+    const Paid payments[] = {
+        {"50", ", Teilzahlung, Rest 70,00 €"},
+        {"120", ", Zahlung"},
+        {"150", ", Überzahlung, Guthaben 30,00 €"},
+    };
+    const MatchContext context(a.db());
+    for (const Naming& n : namings) {
+        for (const Paid& paid : payments) {
+            LineToMatch line = credit(paid.amount, "");
+            n.set(line);
+            const Proposal p = context.match(line);
+            const std::string what = std::string(n.what) + ", amount " + paid.amount;
+            expectCredited(p, kMatched, 202611, 11, what);
+            EXPECT_TRUE(p.reason.startsWith(QString::fromUtf8(n.begin))) << what << ": " << p.reason.toStdString();
+            EXPECT_TRUE(p.reason.endsWith(QString::fromUtf8(paid.end))) << what << ": " << p.reason.toStdString();
+        }
+    }
+}
+
+TEST_F(Matching, TheAmountPicksEitherHolderOfASharedAccount) {
+    const MatchContext context(a.db());
+    // Both holders are tried, so that taking simply the first one found fails for the other.
+    expectCredited(context.match(credit("70", "Pacht", "", "DE39500105178888888888")), kSuggested, 202619, 19, "amount 70");
+    expectCredited(context.match(credit("75", "Pacht", "", "DE39500105178888888888")), kSuggested, 202620, 20, "amount 75");
+}
+
+TEST_F(Matching, ABatchCreditNamesItsFileAndTheInvoiceOfEachTransaction) {
+    using DetailInvoices = std::vector<std::pair<int, qint64>>;
+    const MatchContext context(a.db());
+    const Proposal listed = context.match(with(credit("220", "SAMMLER"), [](LineToMatch& l) {
+        l.details = {{1, "202616", test::eur("100")}, {2, "202617", test::eur("120")}};
+    }));
+    // The other order and other numbers: an invoice belongs to its transaction, not to a position.
+    const Proposal reordered = context.match(with(credit("220", "SAMMLER"), [](LineToMatch& l) {
+        l.details = {{7, "202617", test::eur("120")}, {8, "202616", test::eur("100")}};
+    }));
+    const Proposal referenced = context.match(with(credit("220", ""), [](LineToMatch& l) { l.paymentInfoId = "LFIRST2026"; }));
+    const Proposal byAmount = context.match(credit("220", "SAMMLER"));
+
+    EXPECT_EQ(listed.detailInvoices, (DetailInvoices{{1, 202616}, {2, 202617}}));
+    EXPECT_EQ(reordered.detailInvoices, (DetailInvoices{{7, 202617}, {8, 202616}}));
+    // There is one file, so however the batch is recognised, it is the same one.
+    EXPECT_NE(listed.collective, 0);
+    EXPECT_EQ(reordered.collective, listed.collective);
+    EXPECT_EQ(referenced.collective, listed.collective);
+    EXPECT_EQ(byAmount.collective, listed.collective);
+}
+
 }  // namespace
